The box tests for WorldShape build only boxes with three equal half sizes, and the random capsule comparison always puts its box at the origin. A mistake that mixes up the half sizes of two axes, or that leaves the centre out of the capsule-to-box distance, would pass unnoticed. The two cases named after a box corner also really measure the distance to an edge. Please make the overlap, bounds, lowest-point and sampling checks cover boxes of unequal size, compare capsules with boxes away from the origin, and test a real corner. Keep the existing checks.

WorldShape::Box takes a centre, three axes and a vec3 of half extents, so each axis can have its own size. The tests use none of that freedom. CubeAt accepts a single float and expands it with glm::vec3(half), and the sampling test passes glm::vec3(1) directly. With three equal values, code that pairs the wrong half extent with an axis produces exactly the right answer, so the tests cannot detect that fault.

The centre has a similar gap on the rounded-against-box side. The sampling test builds its box at {0, 0, 0}, and its own comment relies on this when it only undoes the rotation. If the overlap code forgot to subtract the box centre before measuring the distance, the 500 random capsules would still agree with the brute-force search. The lowest-point test does have a raised cube, but that test exercises LowestY and Bounds, not the distance from a capsule to a box.

The third problem is a wrong label. The cases "sphere off a box corner" and "sphere on a box corner" put the sphere at (1.5, 1.5, 0) beside a cube of half size 1. The excess beyond the faces is (0.5, 0.5, 0), so the nearest point lies on an edge, at 0.707, and the comment above the cases already says edge. A corner needs an excess on all three axes, which these two cases do not have. I rename them to say edge and keep their values.

For a real corner I place the sphere at (1.5, 1.5, 1.5). The excess is then (0.5, 0.5, 0.5), with a length of about 0.866, so a radius of 0.86 must miss and 0.87 must hit. The expected answers follow the same bracketing style as the other cases. A distance calculation that dropped the z excess would arrive at 0.707 and wrongly report an overlap for 0.86.

To build unequal boxes I want a helper, BoxAt, that takes the half sizes as a vec3. The alternative is to change the float parameter of CubeAt to a vec3, but then the call that passes 5 would have to change, and the short cube calls gain nothing from it. CubeAt therefore keeps its signature and defaults and forwards to BoxAt, so the axes are turned in one place and the existing cube cases receive the same shapes as before.

For the hand-placed cases I choose one box with half sizes 3, 1 and 2, centred at (4, -2, 1) and turned by 90 degrees about z. The turn swaps the first two axes, so the box spans 3 to 5 in x, -5 to 1 in y and -1 to 3 in z. A quarter turn keeps the expected distances easy to check by hand, while it still requires each half size to follow its own axis. The sign of the turn does not matter, because the box is symmetric about its centre.

Suppose the first two half extents were exchanged inside the shape. A cube of half size 1 stays the same cube, so every present box check passes. The new box would instead reach from 1 to 7 in x. The sphere at (2.5, -2, 1) with radius 0.49 is 0.5 away from the correct face at x = 3, so the case expects no overlap. The faulty shape would contain that sphere's centre and report an overlap, and the case fails as it should.

I test each world axis on both sides of touching, once with spheres and once with unit-half-size cubes. The spheres exercise the point-to-box distance, while the cubes exercise the box-against-box check, which uses the half extents separately. Each sphere centre is 0.5 from a face, bracketed by radii of 0.49 and 0.51, and each cube leaves a gap or an overlap of 0.01. Rounding in the turned axes is far smaller than these margins, so I do not expect the cases to be sensitive to it. The existing loop also asks each pair in both directions and compares the bounds of the overlapping ones.

In the sampling test I do not want to replace the cube comparison, since those cases are valid checks already. I let the loop run to 1000 and keep the first 500 cases on the cube at the origin. The extra random numbers are drawn only in the second half, so the first 500 cases see the same random sequence as today. From case 500 on, each box gets a centre with coordinates between -5 and 5 and half sizes between 0.25 and 1.75.

The capsule ends have to move together with the box. If they stayed within 3 of the origin while the centre wandered up to 5 along each axis, many pairs would be far apart and the comparison would say little. I therefore add center to both ends. For the cubes that adds zero, and for the other boxes the capsule keeps the same spread around the box. The segment length has the same upper limit as before, so the stated sample spacing of about 0.0052 and the 0.01 margin still hold.

The brute-force side must use the same centre and sizes. It subtracts center from the sample before undoing the rotation, and then takes the excess over half instead of over glm::vec3(1). The comment that justifies skipping the translation would become false, so it changes too. The worked example (1.5, 0.2, -1.5) only holds for half sizes of 1, so it now says so.

The guard on the number of compared cases has to grow with the loop. Leaving it at 400 would allow one half of the cases to be skipped almost completely. More than 900 of 1000 means that fewer than 100 are skipped in total, so more than 400 remain in each half, which is at least as strict as today for the cubes. The skip band is 0.02 wide and the radii spread evenly over a range of 1, so roughly two percent of cases should fall into it at most.

Finally, the bounds and the lowest point need an orientation that mixes two different sizes. With half sizes 2, 1 and 0.5 and a turn of 30 degrees about z, the vertical reach is 2 * 0.5 + 0.866 = 1.866, so a box centred at y = 5 has its lowest point at about 3.134. Exchanging the first two sizes would give about 2.768. The present cube turned by 45 degrees gives 3.586 either way. I check the minimum side of the bounds as well, since the current lines look only at max.

@@ -19,11 +19,16 @@
 const std::array<glm::vec3, 3> Aligned{glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
 
 // Turns each unit axis by the same rotation, so the axes stay perpendicular and of length 1.
-// Angles are in degrees and half is the distance from centre to face, so the default cube is 2
-// wide.
+// Angles are in degrees and half holds the distance from centre to face along each of the box's
+// own axes.
+WorldShape BoxAt(const glm::vec3& center, const glm::vec3& euler, const glm::vec3& half) {
+    const glm::quat q = engine::EulerToQuat(euler);
+    return WorldShape::Box(center, {q * Aligned[0], q * Aligned[1], q * Aligned[2]}, half);
+}
+
+// A box with three equal half sizes; the default cube is 2 wide.
 WorldShape CubeAt(const glm::vec3& center, const glm::vec3& euler = glm::vec3(0), float half = 1) {
-    const glm::quat q = engine::EulerToQuat(euler);
-    return WorldShape::Box(center, {q * Aligned[0], q * Aligned[1], q * Aligned[2]}, glm::vec3(half));
+    return BoxAt(center, euler, glm::vec3(half));
 }
 
 TEST(WorldShapeTest, OverlapsCoverEveryPairOfKinds) {
@@ -37,8 +42,13 @@
         bool overlap;
     };
     // Sizes bracket the exact distance. The sphere at (1.5, 1.5, 0) is 0.707 from the cube's edge,
-    // so 0.7 misses and 0.72 hits; the slanted capsule passes at 0.354, between 0.35 and 0.36.
+    // so 0.7 misses and 0.72 hits. The sphere at (1.5, 1.5, 1.5) is 0.866 from the corner, between
+    // 0.86 and 0.87; the slanted capsule passes at 0.354, between 0.35 and 0.36.
     // Exact touching counts as overlap, as the first case shows with 1 + 0.5 = 1.5.
+    //
+    // The quarter turn about z swaps the plank's first two half sizes, so it spans 3 to 5 in x,
+    // -5 to 1 in y and -1 to 3 in z. A size taken from the wrong axis moves at least two faces.
+    const WorldShape plank = BoxAt({4, -2, 1}, {0, 0, 90}, {3, 1, 2});
     const Case cases[] = {
         {"spheres touching", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({1.5f, 0, 0}, 0.5f), true},
         {"spheres apart", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({1.51f, 0, 0}, 0.5f), false},
@@ -48,8 +58,10 @@
          WorldShape::Capsule({0, 1.1f, -3}, {0, 1.1f, 3}, 0.5f), false},
         {"capsule end near a sphere", WorldShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.4f), WorldShape::Sphere({0, 2.9f, 0}, 0.55f),
          true},
-        {"sphere off a box corner", CubeAt({0, 0, 0}), WorldShape::Sphere({1.5f, 1.5f, 0}, 0.7f), false},
-        {"sphere on a box corner", CubeAt({0, 0, 0}), WorldShape::Sphere({1.5f, 1.5f, 0}, 0.72f), true},
+        {"sphere off a box edge", CubeAt({0, 0, 0}), WorldShape::Sphere({1.5f, 1.5f, 0}, 0.7f), false},
+        {"sphere on a box edge", CubeAt({0, 0, 0}), WorldShape::Sphere({1.5f, 1.5f, 0}, 0.72f), true},
+        {"sphere off a box corner", CubeAt({0, 0, 0}), WorldShape::Sphere({1.5f, 1.5f, 1.5f}, 0.86f), false},
+        {"sphere on a box corner", CubeAt({0, 0, 0}), WorldShape::Sphere({1.5f, 1.5f, 1.5f}, 0.87f), true},
         {"capsule beside a box face", CubeAt({0, 0, 0}), WorldShape::Capsule({2, 0, -3}, {2, 0, 3}, 0.99f), false},
         {"capsule touching a box face", CubeAt({0, 0, 0}), WorldShape::Capsule({2, 0, -3}, {2, 0, 3}, 1.01f), true},
         {"capsule slanting past a box edge", CubeAt({0, 0, 0}), WorldShape::Capsule({2.5f, 0, 0}, {0, 2.5f, 0}, 0.35f),
@@ -62,6 +74,19 @@
         // Only the axis across both edges separates these.
         {"edge over edge apart", CubeAt({0, 0, 0}, {0, 0, 45}), CubeAt({0, 2 * r2 + 0.01f, 0}, {45, 0, 0}), false},
         {"edge over edge crossing", CubeAt({0, 0, 0}, {0, 0, 45}), CubeAt({0, 2 * r2 - 0.01f, 0}, {45, 0, 0}), true},
+        // Each sphere centre is 0.5 from a face of the plank; each cube ends 0.01 before or past one.
+        {"sphere short of the plank in x", plank, WorldShape::Sphere({2.5f, -2, 1}, 0.49f), false},
+        {"sphere on the plank in x", plank, WorldShape::Sphere({2.5f, -2, 1}, 0.51f), true},
+        {"sphere short of the plank in y", plank, WorldShape::Sphere({4, 1.5f, 1}, 0.49f), false},
+        {"sphere on the plank in y", plank, WorldShape::Sphere({4, 1.5f, 1}, 0.51f), true},
+        {"sphere short of the plank in z", plank, WorldShape::Sphere({4, -2, 3.5f}, 0.49f), false},
+        {"sphere on the plank in z", plank, WorldShape::Sphere({4, -2, 3.5f}, 0.51f), true},
+        {"cube short of the plank in x", plank, CubeAt({1.99f, -2, 1}), false},
+        {"cube on the plank in x", plank, CubeAt({2.01f, -2, 1}), true},
+        {"cube short of the plank in y", plank, CubeAt({4, 2.01f, 1}), false},
+        {"cube on the plank in y", plank, CubeAt({4, 1.99f, 1}), true},
+        {"cube short of the plank in z", plank, CubeAt({4, -2, 4.01f}), false},
+        {"cube on the plank in z", plank, CubeAt({4, -2, 3.99f}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +95,7 @@
         // answer must not depend on which one is asked.
         EXPECT_EQ(c.b.Overlaps(c.a), c.overlap);
         // Bounds are checked only for overlapping pairs. Separate shapes may still have
-        // overlapping bounds, as with the sphere of radius 0.7 off the cube's corner.
+        // overlapping bounds, as with the sphere of radius 0.7 off the cube's edge.
         if (c.overlap) {
             EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds()));
         }
@@ -84,20 +109,29 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1.f, 1.f);
     int checked = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 1000; ++i) {
+        // The first 500 cases use a cube of half size 1 at the origin. The others give each box a
+        // centre of its own and separate half sizes from 0.25 to 1.75, so that a forgotten centre
+        // or two swapped sizes cannot go unnoticed.
+        const bool uneven = i >= 500;
         const glm::quat turn = engine::EulerToQuat({u(rng) * 180, u(rng) * 180, u(rng) * 180});
-        const WorldShape box = WorldShape::Box({0, 0, 0}, {turn * Aligned[0], turn * Aligned[1], turn * Aligned[2]},
-                                               glm::vec3(1));
-        const glm::vec3 a(u(rng) * 3, u(rng) * 3, u(rng) * 3);
-        const glm::vec3 b(u(rng) * 3, u(rng) * 3, u(rng) * 3);
+        const glm::vec3 center = uneven ? glm::vec3{u(rng) * 5, u(rng) * 5, u(rng) * 5} : glm::vec3(0);
+        const glm::vec3 half =
+            uneven ? glm::vec3{1 + 0.75f * u(rng), 1 + 0.75f * u(rng), 1 + 0.75f * u(rng)} : glm::vec3(1);
+        const WorldShape box =
+            WorldShape::Box(center, {turn * Aligned[0], turn * Aligned[1], turn * Aligned[2]}, half);
+        // The ends are spread around the box, wherever it is, so that hits and misses both occur.
+        const glm::vec3 a = center + glm::vec3(u(rng) * 3, u(rng) * 3, u(rng) * 3);
+        const glm::vec3 b = center + glm::vec3(u(rng) * 3, u(rng) * 3, u(rng) * 3);
         float nearest = 1e9f;
         for (int k = 0; k <= 2000; ++k) {
-            // The box is centred on the origin, so undoing its rotation is enough to bring the
-            // sample into the box's own frame.
-            const glm::vec3 local = glm::inverse(turn) * (a + (b - a) * (static_cast<float>(k) / 2000.f));
+            // Taking off the centre and then undoing the rotation brings the sample into the box's
+            // own frame.
+            const glm::vec3 sample = a + (b - a) * (static_cast<float>(k) / 2000.f);
+            const glm::vec3 local = glm::inverse(turn) * (sample - center);
             // Only the part beyond each face counts, and a point inside gives zero. For example,
-            // (1.5, 0.2, -1.5) leaves (0.5, 0, 0.5), a distance of about 0.707.
-            const glm::vec3 excess = glm::max(glm::abs(local) - glm::vec3(1), glm::vec3(0));
+            // with half sizes of 1, (1.5, 0.2, -1.5) leaves (0.5, 0, 0.5), a distance of about 0.707.
+            const glm::vec3 excess = glm::max(glm::abs(local) - half, glm::vec3(0));
             nearest = std::min(nearest, glm::length(excess));
         }
         const float radius = 0.3f + 0.5f * (u(rng) + 1.f);
@@ -108,7 +142,8 @@
         EXPECT_EQ(box.Overlaps(WorldShape::Capsule(a, b, radius)), nearest < radius) << "case " << i;
     }
     // Guards against the skip above leaving too few cases for the comparison to mean anything.
-    EXPECT_GT(checked, 400);
+    // With fewer than 100 skipped in total, more than 400 remain of the cubes and of the other boxes.
+    EXPECT_GT(checked, 900);
 }
 
 TEST(WorldShapeTest, LowestPointAndBoundsFollowOrientation) {
@@ -118,6 +153,16 @@
     EXPECT_NEAR(tilted.LowestY(), 5 - std::sqrt(2.f), 1e-5f);
     EXPECT_NEAR(tilted.Bounds().max.x, std::sqrt(2.f), 1e-5f);
     EXPECT_NEAR(tilted.Bounds().max.z, 1.f, 1e-5f);
+    // Half sizes 2 and 1 turned by 30 degrees reach 2 * 0.5 + 0.866 = 1.866 up and down and
+    // 2 * 0.866 + 0.5 = 2.232 sideways. Swapping the two sizes would change both.
+    const float r3 = std::sqrt(3.f);
+    const WorldShape leaning = BoxAt({0, 5, 0}, {0, 0, 30}, {2, 1, 0.5f});
+    EXPECT_NEAR(leaning.LowestY(), 4 - r3 / 2, 1e-5f);
+    EXPECT_NEAR(leaning.Bounds().min.y, 4 - r3 / 2, 1e-5f);
+    EXPECT_NEAR(leaning.Bounds().max.y, 6 + r3 / 2, 1e-5f);
+    EXPECT_NEAR(leaning.Bounds().min.x, -r3 - 0.5f, 1e-5f);
+    EXPECT_NEAR(leaning.Bounds().max.x, r3 + 0.5f, 1e-5f);
+    EXPECT_NEAR(leaning.Bounds().max.z, 0.5f, 1e-5f);
     // The lower end of the segment is at y = 1 and the radius takes off 0.5; the higher end plays
     // no part.
     EXPECT_NEAR(WorldShape::Capsule({0, 1, 0}, {3, 2, 0}, 0.5f).LowestY(), 0.5f, 1e-6f);
